When the host runs under a wrapper, the report can misjudge how it ended. A shell or container runtime whose child a signal killed exits with 128 plus the signal number, and timeout exits with 124 when its time is up. Today both count as ordinary exits, so a segfault reported as status 139 is a fail, not a crash, and a hang that timeout cut off is not a hang. Judge these runs as crash and hang, whether or not main was reached, with a reason naming the signal or time limit and the wrapper's status. Status 255 and statuses matching signals that do not kill keep today's verdict.

The verdict separates a crash, a hang and a fail because they say different things about a platform. At present, crash and hang depend on `run.how` alone: `judge` returns hang when it is `ending::timed_out`, and both `judge_outcome` and `never_started` return crash when the run was signalled. That is right when the host is the direct child. Once a wrapper stands in between, the wrapper is the process that ends, and it usually ends by exiting, so what happened to the host survives only in the wrapper's status.

The code already accepts that wrappers speak through their statuses. `never_started` reads 127, 126 and 125 as the words of a shell, env, the loader, timeout or a container runtime, and turns them into the probe's error. Two conventions of the same family are missing. One is 128 plus the signal number, which a shell or a container runtime gives for a killed child. The other is 124, which timeout gives when its own limit is reached.

Take a loader that segfaults under a shell, so that the run exits with status 139 and no start mark. None of the three special statuses matches and the run did exit, so `never_started` falls through to its last return: a fail whose reason begins "status 139 before main" and goes on to suggest that the start mark may not have been passed on. That hint sends the reader to the wrong place. With the new reading, 139 minus 128 is 11, which is SIGSEGV on the usual platforms, and the judgement is a crash with the reason "killed by SIGSEGV before main (told by a wrapper's status 139)".

After main the weakness is the same. `judge_outcome` checks for a signalled run, then for the probe's own failure statuses, and then goes on to examine the outcome. A status of 139 is neither of the first two, so it is treated as a status to compare with the expected one, which presumably ends in a fail. I want "killed by SIGSEGV (told by a wrapper's status 139)" and a crash there. Likewise 124 should become a hang with the reason "no end within a wrapper's time limit (told by a wrapper's status 124)".

I could add the two conventions to both `never_started` and `judge_outcome`, but each already has its own signalled branch, differing only in the words " before main", and I would be duplicating the new rules as well. Instead I put every early end into one helper, `cut_short`, which returns an optional judgement. `judge` asks it before calling either of them and passes " before main" when the host did not get that far. The two older signalled branches and the separate time limit check then have no work left and can go.

Another way is suggested by `take_remote_signal`, which rewrites the run itself so that it counts as signalled. There the evidence is strong, because the line carries a mark that only the remote helper was given. A bare status is weaker evidence: a host could in principle exit with 139 by itself. So I leave the recorded result as it is, with its real status, and change only the judgement. `judge` takes the run as const anyway, and the reason quotes the status, so a reader can see what the verdict rests on.

That ambiguity deserves a moment, since nothing passed to `judge` says whether a wrapper is in use. The scenario table expects only statuses 0 and 1, so no correct run can be caught by the new rules. A wrong run that happens to exit with 124 or with 128 plus a killing signal is still reported as a problem, only under a different verdict. I think that is the better trade, because such a status is much more likely to come from a wrapper than from a host inventing it.

Not every number above 128 should count, though. SIGCHLD, SIGURG and SIGWINCH are ignored by default, SIGCONT resumes a process, and SIGSTOP, SIGTSTP, SIGTTIN and SIGTTOU stop one. A process does not die of any of these by default, so a status such as 145, which would be SIGCHLD on Linux, tells of no death and must keep its present verdict. The helper `kills` rejects them, and also any number outside the range from 1 up to but not including NSIG. I guard SIGWINCH with an `#ifdef`, because older standards do not promise it.

Status 255 needs its own exclusion. It is what ssh exits with when a connection fails, and it is also what exit(-1) gives. On most systems 127 is above the signal range, so 255 would be rejected anyway, but NSIG is large enough on some platforms for 127 to pass as a signal. `relayed_signal` therefore refuses 255 outright. In `judge` the check for a remote host's 255 comes before the new step, so a failed connection remains the probe's error.

Moving the time limit check behind the ssh check changes nothing, because the ssh check applies only to a run that exited and the time limit applies only to one that did not. The text "no end within the time limit" also stays free of " before main", as it is today. I leave those words out of the wrapper's hang too, so that the two kinds of hang read alike.

Once `cut_short` has run, `never_started` only ever sees a run that exited, so its `exited` flag is redundant and its comment, which still speaks of a loader that crashed, would be wrong. I rewrite that comment and give 125, 126 and 127 names beside 124 and 128, so that the wrapper conventions can be read in one place. The verdicts and messages for those three statuses stay as they are. The range test in `take_remote_signal` is the same one that `kills` needs, so both can share `is_signal`; that function still accepts any valid signal number, since its line is explicit.

One limit remains in what a status can say. If timeout is told to use SIGKILL, it can exit with 137, which is also what a shell gives for a host killed by SIGKILL for another reason. I cannot tell the two apart from the number, so 137 becomes a crash by SIGKILL, which is literally what happened to the process. The status in the reason gives the user the means to recognise their own wrapper's limit.

Callers need no change, because the signature and its defaults stay the same. One of them judges a run from the scenario and the result alone, which means `reached_main` is true there; such a run gets the new verdict without the words " before main". Reports that count verdicts will show some wrapped runs moving from fail to crash or hang, which is the purpose. It still has to be checked whether any documentation lists 124 or the statuses above 128 as plain fails.

Tests should pin down status 139 with main reached and not reached, expecting a crash both times and " before main" only in the second reason. They should build the status from SIGSEGV and not write 139, since signal numbers can differ between platforms. Status 124 should give a hang in both situations. On the other side, 128 plus SIGCHLD and a local 255 should still be fails, a remote 255 should still be an error, and 125, 126 and 127 before main should keep their error texts. A run that is really signalled should keep its reason without any mention of a wrapper.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 
 namespace cancelexit {
 
@@ -44,6 +45,65 @@
 // What ssh exits with when the connection fails (or cannot be made).
 constexpr int ssh_failed = 255;
 
+// What a wrapper of the host's command exits with when it speaks for itself:
+// timeout when its time was up (124); env, timeout or a container runtime
+// when it failed (125); a shell, env or the loader when a program could not
+// be executed (126) or was not found (127).
+constexpr int wrapper_timed_out = 124;
+constexpr int wrapper_failed = 125;
+constexpr int wrapper_cannot_execute = 126;
+constexpr int wrapper_not_found = 127;
+
+// A shell or a container runtime whose child was killed by a signal exits
+// with this plus the signal's number.
+constexpr int wrapper_signalled = 128;
+
+bool is_signal(long number) { return number > 0 && number < NSIG; }
+
+// Whether a signal ends a process that does not handle it. The others stop
+// it, continue it or are ignored, so no status tells of a death by them.
+bool kills(int signal) {
+    switch (signal) {
+    case SIGCHLD:
+    case SIGCONT:
+    case SIGSTOP:
+    case SIGTSTP:
+    case SIGTTIN:
+    case SIGTTOU:
+    case SIGURG:
+#ifdef SIGWINCH
+    case SIGWINCH:
+#endif
+        return false;
+    default:
+        return is_signal(signal);
+    }
+}
+
+// The signal that killed the host, as a wrapper's status tells it; 0 when it
+// tells of none. 255 never does: it is ssh's own, and exit(-1)'s.
+int relayed_signal(int status) {
+    int signal = status - wrapper_signalled;
+    return status != ssh_failed && kills(signal) ? signal : 0;
+}
+
+// The judgement of a run that a time limit or a signal ended, be it seen
+// directly or told by a wrapper's status; none when the host exited by
+// itself. No scenario expects a status that tells of such an end. `when`
+// follows the signal's name in the reason.
+std::optional<judgement> cut_short(const child_result &run, const std::string &when) {
+    if (run.how == ending::timed_out)
+        return judgement{verdict::hang, "no end within the time limit"};
+    if (run.how == ending::signalled)
+        return judgement{verdict::crash, "killed by " + signal_name(run.signal) + when};
+    const std::string told = " (told by a wrapper's status " + std::to_string(run.status) + ")";
+    if (run.status == wrapper_timed_out)
+        return judgement{verdict::hang, "no end within a wrapper's time limit" + told};
+    if (int signal = relayed_signal(run.status))
+        return judgement{verdict::crash, "killed by " + signal_name(signal) + when + told};
+    return std::nullopt;
+}
+
 bool probe_failed(const child_result &run) {
     return run.status == CANCELEXIT_HOST_FAILED || run.status == CANCELEXIT_HOST_USAGE;
 }
@@ -92,7 +152,7 @@
     long signal = std::strtol(number, &after, 10);
     const std::string rest = " " + run.marks.remote + "\n";
     size_t end = static_cast<size_t>(after - run.err.c_str());
-    if (after == number || signal <= 0 || signal >= NSIG || run.err.compare(end, std::string::npos, rest) != 0)
+    if (after == number || !is_signal(signal) || run.err.compare(end, std::string::npos, rest) != 0)
         return;
     run.how = ending::signalled;
     run.signal = static_cast<int>(signal);
@@ -109,22 +169,18 @@
 
 namespace {
 
-// A host that never reached main: 126 and 127 are how a shell, env or the
-// loader say a program could not be executed at all, 125 how a wrapper
-// says it failed itself (env, timeout, a container runtime): the probe's
-// error. Any other end before main is the platform's own: a loader,
-// emulator or checker that crashed or gave up before the program ran.
+// A run that exited before main and was not cut short: a wrapper that could
+// not execute the host, or failed itself, is the probe's error. Any other
+// status is the platform's own: a loader, emulator or checker that gave up
+// before the program ran.
 judgement never_started(const child_result &run) {
-    bool exited = run.how == ending::exited;
-    if (exited && run.status == 127)
+    if (run.status == wrapper_not_found)
         return {verdict::error, "the host could not be executed (status 127: a program of its command, or a library "
                                 "it needs, was not found)"};
-    if (exited && run.status == 126)
+    if (run.status == wrapper_cannot_execute)
         return {verdict::error, "the host could not be executed (status 126: a program of its command could not be run)"};
-    if (exited && run.status == 125)
+    if (run.status == wrapper_failed)
         return {verdict::error, "the host's wrapper failed before the host's main (status 125)"};
-    if (!exited)
-        return {verdict::crash, "killed by " + signal_name(run.signal) + " before main"};
     return {verdict::fail, "status " + std::to_string(run.status) +
                                " before main (the host's start mark was not on stderr; a wrapper that runs it "
                                "elsewhere must pass " CANCELEXIT_START_MARK " on)"};
@@ -133,10 +189,10 @@
 }  // namespace
 
 judgement judge(const scenario &s, const child_result &run, bool reached_main, bool remote) {
-    if (run.how == ending::timed_out)
-        return {verdict::hang, "no end within the time limit"};
     if (remote && run.how == ending::exited && run.status == ssh_failed)
         return {verdict::error, "the connection to the remote host failed (ssh's status 255)"};
+    if (std::optional<judgement> early = cut_short(run, reached_main ? "" : " before main"))
+        return *early;
     judgement j = judge_outcome(s, run);
     if (!reached_main && j.what != verdict::pass && j.what != verdict::skip)
         return never_started(run);
@@ -145,9 +201,8 @@
 
 namespace {
 
+// Of a run that exited and was not cut short.
 judgement judge_outcome(const scenario &s, const child_result &run) {
-    if (run.how == ending::signalled)
-        return {verdict::crash, "killed by " + signal_name(run.signal)};
     if (probe_failed(run))
         return {verdict::error, "the host could not run the scenario (status " + std::to_string(run.status) + ")"};
     std::string why_untested = untested(run);
